In the auto-fill dialog, opening a row's source drop-down and leaving it without picking anything can still change the row. If the row has no source and the list has no empty entry, or if its source is no longer in the list, the box shows an unrelated entry, and that entry is written to the row on leaving. The user may then store a pair they never chose. Such a row should keep what it holds until an entry is picked, and its drop-down should show that value. A row cleared through SetSource while its drop-down is open should stay cleared.

setEditorData passes the row's text to QComboBox::setCurrentText. On a non-editable box, that call selects the matching entry if there is one and otherwise does nothing. A QComboBox that has just been filled already has its first entry selected, so a failed match leaves the box on that entry. The box then displays a source that the row does not have, and nothing marks it as different from a real assignment.

The display alone would be a small flaw, but setModelData writes currentText() back unconditionally. The class comment says a choice is posted as soon as it is picked, yet that is not the only path to setModelData. QStyledItemDelegate also commits an editor when it loses focus or is left with Tab or Enter. A user who opens the drop-down and moves on therefore assigns the first entry without picking it.

Take a source list of "City" and "Zip" and a row with an empty source. Under the present code, setCurrentText("") matches nothing, the box stays on "City", and leaving it stores "City" in the row. With the new code, findText("") returns -1, the box has no entry selected, setModelData returns early and the row stays empty. If the row holds "Region" instead, the present code replaces "Region" with "City" in the same way, although the comment on SetSourceItems promises that existing rows keep their source. Under the new code the box shows "Region" as placeholder text and the row still holds it afterwards.

The damage reaches saved settings. The Lookup Table panel passes Pairs() to StoreAutoFillPairs, so an accidental assignment becomes a stored auto-fill pair once the dialog is accepted. A list with an empty entry protects rows without a source, because the empty text then matches that entry. Whether the panel always supplies one still has to be checked, and it would not help a row whose source has gone from the list in any case.

I make "no entry selected" an explicit state of the editor. setEditorData uses setCurrentIndex with the result of findText, so a failed match gives index -1 instead of keeping the previous selection. setModelData treats a negative index as nothing to post. The check is necessary: without it, currentText() would be empty at index -1, and leaving the box would erase "Region" instead of overwriting it. The placeholder keeps the row's value readable while the box is open. It has to be set before the index, because replacing a placeholder with an empty one while nothing is selected can make QComboBox select its first entry again.

One alternative is to put the missing source into the box as an extra entry. That would offer a name that SetSource itself refuses, so I prefer to show it without making it selectable. Another is to clear outdated rows in SetSourceItems, but that contradicts its documented behaviour and does nothing for rows without a source. Suppressing the commit on focus loss would mean overriding the delegate's event handling, and the box would still display the wrong entry.

The same change covers SetSource being called while the row's drop-down is open. The tree asks the delegate to refill the editor when the item's text changes. If the box is on "Zip" and SetSource clears the row, setCurrentText("") currently leaves "Zip" selected, and leaving the box writes it back. With the new code the refill moves the box to index -1, so the row stays cleared. When the row's source is in the list, findText returns its index and the box behaves as before, and a picked entry still has a valid index and is posted.

A test should open the editor on a row without a source, with a list that has no empty entry, commit without a pick and expect Pairs() to be empty. A second one should give a row a source, replace the list with one that lacks it, commit again and expect the old source to remain. It should also check that the box has index -1 and that the placeholder is the row's source. Further cases should clear a row while its editor is open, and confirm that activating an entry still stores it.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-column list in which each target field is given a source field from a drop-down.
  * TSourceColumn edits the second column and writes the choice into the tree's items, which hold
- * the only copy of the assignments; Pairs reads them back from there. The source list has to be
- * set before rows are added, because AddRow passes its source through SetSource, which refuses a
- * name the list lacks.
+ * the only copy of the assignments; Pairs reads them back from there. A row keeps what it holds
+ * until an entry is picked, so opening its drop-down and leaving it again assigns nothing. The
+ * source list has to be set before rows are added, because AddRow passes its source through
+ * SetSource, which refuses a name the list lacks.
  */
 #include "program/dialogs/tfrmautofill.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The source column: a drop-down of the dialog's list, posted as soon as one is picked; the
-// target column is only shown.
+// target column is only shown. When the list lacks what the row holds, the drop-down has no entry
+// selected and shows the row's source as its placeholder; leaving it in that state writes
+// nothing.
 class TSourceColumn : public QStyledItemDelegate {
  public:
   // Keeps a pointer to the dialog's list, not a copy, so editors opened after a later
@@ -36,10 +39,21 @@
     return Combo;
   }
   void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override {
-    static_cast<QComboBox*>(AEditor)->setCurrentText(AIndex.data().toString());
+    auto* Combo = static_cast<QComboBox*>(AEditor);
+    const QString Source = AIndex.data().toString();
+    // findText answers -1 for a source the list lacks, which selects no entry. setCurrentText
+    // would leave the box on the entry it had, in a new editor the first one.
+    // The placeholder is set before the index, because replacing it with an empty one while
+    // nothing is selected can select the first entry.
+    Combo->setPlaceholderText(Source);
+    Combo->setCurrentIndex(Combo->findText(Source));
   }
   void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override {
-    AModel->setData(AIndex, static_cast<QComboBox*>(AEditor)->currentText());
+    const auto* Combo = static_cast<QComboBox*>(AEditor);
+    // The base class also commits when the editor loses the focus or is left with Tab or Enter.
+    // Without a selected entry there is no pick to post, and the row keeps what it holds.
+    if (Combo->currentIndex() < 0) return;
+    AModel->setData(AIndex, Combo->currentText());
   }
 
  private:
@@ -66,7 +80,9 @@
 
 void TfrmAutoFill::SetColumnCaptions(const QString& ATarget, const QString& ASource) { FRows->setHeaderLabels({ATarget, ASource}); }
 
-// Rows already present keep their source even when the new list no longer has it.
+// Rows already present keep their source even when the new list no longer has it. Their drop-down
+// shows it as a placeholder, and it is replaced only when another entry is picked or SetSource
+// changes the row.
 void TfrmAutoFill::SetSourceItems(const QStringList& AItems) { FSources = AItems; }
 
 void TfrmAutoFill::AddRow(const QString& ATarget, const QString& ASource) {
@@ -80,7 +96,8 @@
 
 void TfrmAutoFill::SetSource(int ARow, const QString& ASource) {
   // An empty source is accepted whatever the list holds and clears the row; a row number out of
-  // range does nothing.
+  // range does nothing. If the row's drop-down is open, the tree has the delegate refill it from
+  // the new text, so leaving it does not write the former source back.
   if (QTreeWidgetItem* Item = FRows->topLevelItem(ARow); Item && (ASource.isEmpty() || FSources.contains(ASource)))
     Item->setText(1, ASource);
 }
